The tests for the memory section of Settings skip many boundary inputs. A definition is not measured with a multi-byte character, an empty term and a blank definition are not tried, and the manager's ordinary state, idle with rows, has no check. Memory that is off is not combined with an open unlock prompt or a missing keyring, and the keyring hold is not checked by itself. Please cover these edge cases, along with small counts, identifiers from lower-case text and an absent request while memory is unavailable. The helpers' behaviour stays as it is.

The helpers under test are small decisions over a few inputs: two booleans, a count, a pair of strings, an auth mode. A mistake in such code usually sits in one combination, so the tests are only as good as the combinations they try. Reading the present checks that way, I find several inputs with a clear documented answer that nobody asks for. The need is in the tests, not in the helpers, so I leave the presentation code alone and pin what its declared rules already say.

The plain summary is the simplest case. Today its unavailable text is checked with a count of 5, and its count wording with 0, 1 and 2. If the singular were chosen before availability was looked at, `summary(false, 1)` could give "1 saved association" and the present checks would still pass. With the new checks, `summary(false, 0)` and `summary(false, 1)` must both give "Memory unavailable". I also ask for 21, because a rule that looked at the last digit would pass for 1 and 2 and still be wrong there.

The table of keyring cases has two rows with memory off, one for a locked keyring and one for a keyring that is not answering, and both have the unlock flag clear. The rule is that memory without a store is unavailable whatever the keyring does. The risky combination is the one with the prompt open, since the unlocking text is the most specific message and is easy to return too early. I want rows for the locked and not answering modes with the flag set, and one for a keyring that is missing from the bus.

I put an API key row with memory off beside them. It has no keyring at all, so it shows that the unavailable text comes from the missing store and not from some keyring branch. These fit the existing table, because they use the same fields and the same expected `unavailable` string. A separate loop over holds without a store would mostly repeat the same four situations, and it would lose the case names that say which situation broke.

The hold deserves a check of its own. `keyringHold` takes the auth mode and the unlock flag, and its result feeds the longer `summary` overload. If only the final text is compared, a failure does not say whether the mapping or the wording is wrong. Direct checks make that clear: a locked keyring gives `KeyringHold::locked` with the flag clear and `KeyringHold::unlocking` with it set, while one that is not answering gives `KeyringHold::notAnswering` both times. With `AuthMode::none()`, the hold is `KeyringHold::none` for either flag.

I deliberately leave one pair out: a keyring that is not available together with a pending unlock. The likely answer is `KeyringHold::notAvailable`, but the declared rules do not spell it out, and I would be fixing a guess as a requirement. For the same reason I check the managed and API key modes only with the flag clear. A test that states more than the contract does tends to block a reasonable later change.

The longer overload also needs its smallest counts. With a store, available memory and no hold, I expect "0 saved associations" for 0 and "1 saved association" for 1, which is the same wording as the plain summary. With `KeyringHold::locked` and memory not available, I expect `keyringLockedText` for both counts. The zero matters here: an implementation that treated no saved associations as a special case could otherwise skip the hold and tell the user something misleading.

For the Save rule, the definition is less well covered than the term. The present table places a term one byte over its limit by means of a character, but it tests the definition only with plain 'b's at 4096 and 4097. If the definition were measured in characters, both rows would still pass. With `eAcute`, 4094 'b's make exactly 4096 bytes and must be valid, while 4095 make 4097 bytes in 4096 characters and must be refused. That second input is what separates the two ways of counting.

Trimming has two sides worth pinning. Blanks around a definition should not count, so 4096 'b's with a newline before and a tab and a space after remain valid. Blanks inside a term should count: 127 'a's, a space and 128 'a's make 256 bytes and pass, while 128 on each side make 257 and fail. A normalisation that dropped inner blanks would be caught by the second of these.

The two fields must also be judged independently. Today a blank term and an empty definition are tried, but not an empty term or a blank definition, so I want the mirrored rows and one with both empty. Both fields at their limits must be accepted, which excludes a shared limit, and a full term must not excuse a definition of 4097 bytes. A NUL as the whole term, or at the start of a definition, belongs here too, since code that treats the text as a C string would see nothing there.

The manager is missing its most ordinary state. `managerContent` is checked for three of its four inputs, and the fourth, `managerContent(false, false)`, should give `ManagerContent::list`, because nothing is loading and there are rows. `forgetAllEnabled` has the same kind of hole: the comment says it is enabled only when both flags are false, yet the input with both flags set is not tried. A condition that compared the two flags for equality would satisfy all three present checks and wrongly enable the button during the first load.

The last two gaps are small. The identifiers are checked only for a UUID parsed from upper-case text, so I parse the same value from lower-case text and require the same strings, which shows that they depend on the identifier and not on how it was written. `requestToPresent` is tried without a request only while memory is available, so the unavailable side should return nothing as well. All of this relies on calls the tests already make or the header declares, so no further include is needed.

@@ -18,7 +18,11 @@
 
 TEST(MemorySettingsPresentation, Summary) {
     EXPECT_EQ(summary(false, 5), "Memory unavailable");
-    // Zero and counts above one take the plural form.
+    // No count shows through while memory is unavailable, whichever form it would take.
+    EXPECT_EQ(summary(false, 0), "Memory unavailable");
+    EXPECT_EQ(summary(false, 1), "Memory unavailable");
+    // Zero and counts above one take the plural form, even a count that ends in the digit one.
+    EXPECT_EQ(summary(true, 21), "21 saved associations");
     EXPECT_EQ(summary(true, 0), "0 saved associations");
     EXPECT_EQ(summary(true, 1), "1 saved association");
     EXPECT_EQ(summary(true, 2), "2 saved associations");
@@ -55,6 +59,13 @@
         {"locked, memory off", AuthMode::keyringLocked(), false, false, false, unavailable},
         {"not answering, memory off", AuthMode::keyringNotAnswering(), false, false, false,
          unavailable},
+        {"locked, its prompt open, memory off", AuthMode::keyringLocked(), true, false, false,
+         unavailable},
+        {"not answering, unlock asked, memory off", AuthMode::keyringNotAnswering(), true, false,
+         false, unavailable},
+        {"no keyring on the bus, memory off", AuthMode::keyringNotAvailable(), false, false, false,
+         unavailable},
+        {"API key, memory off", AuthMode::apiKey("k"), false, false, false, unavailable},
         {"unlocked", AuthMode::managed("tok", "acc"), false, true, true, "3 saved associations"},
         {"unlocked, signing out", AuthMode::managed("tok", "acc"), false, true, false, unavailable},
         {"signed out", AuthMode::none(), false, true, false, unavailable},
@@ -67,6 +78,30 @@
         // shows in place of the count.
         EXPECT_EQ(summary(c.hasStore, c.isAvailable, 3, keyringHold(c.mode, c.unlocking)), c.shown);
     }
+}
+
+// The hold itself, apart from the text it leads to: an open prompt matters to a locked keyring,
+// not to one that is not answering, and credentials outside a keyring are not held back.
+TEST(MemorySettingsPresentation, KeyringHoldFollowsTheAuthMode) {
+    EXPECT_EQ(keyringHold(AuthMode::keyringLocked(), false), KeyringHold::locked);
+    EXPECT_EQ(keyringHold(AuthMode::keyringLocked(), true), KeyringHold::unlocking);
+    EXPECT_EQ(keyringHold(AuthMode::keyringNotAnswering(), false), KeyringHold::notAnswering);
+    EXPECT_EQ(keyringHold(AuthMode::keyringNotAnswering(), true), KeyringHold::notAnswering);
+    EXPECT_EQ(keyringHold(AuthMode::keyringNotAvailable(), false), KeyringHold::notAvailable);
+    EXPECT_EQ(keyringHold(AuthMode::managed("tok", "acc"), false), KeyringHold::none);
+    EXPECT_EQ(keyringHold(AuthMode::apiKey("k"), false), KeyringHold::none);
+    // With no auth there is nothing to unlock, so a pending unlock is no hold either.
+    EXPECT_EQ(keyringHold(AuthMode::none(), false), KeyringHold::none);
+    EXPECT_EQ(keyringHold(AuthMode::none(), true), KeyringHold::none);
+}
+
+// The summary that Settings shows words its count as the plain one does, and a locked keyring is
+// named even when the count is zero or one.
+TEST(MemorySettingsPresentation, SettingsSummaryAtTheSmallestCounts) {
+    EXPECT_EQ(summary(true, true, 0, KeyringHold::none), "0 saved associations");
+    EXPECT_EQ(summary(true, true, 1, KeyringHold::none), "1 saved association");
+    EXPECT_EQ(summary(true, false, 0, KeyringHold::locked), std::string(keyringLockedText));
+    EXPECT_EQ(summary(true, false, 1, KeyringHold::locked), std::string(keyringLockedText));
 }
 
 TEST(MemorySettingsPresentation, SaveIsEnabledOnlyWithinTheByteLimits) {
@@ -88,6 +123,20 @@
         {"surrounding blanks are not counted", "  " + std::string(256, 'a') + "\n", "d", true},
         {"definition at 4096", "t", std::string(4096, 'b'), true},
         {"definition at 4097", "t", std::string(4097, 'b'), false},
+        {"definition counted in bytes", "t", std::string(4094, 'b') + eAcute, true},
+        {"definition one byte over in a character", "t", std::string(4095, 'b') + eAcute, false},
+        {"blanks around a definition", "t", "\n" + std::string(4096, 'b') + "\t ", true},
+        // Only surrounding blanks are trimmed; one inside the text counts as a byte.
+        {"inner blanks at 256", std::string(127, 'a') + " " + std::string(128, 'a'), "d", true},
+        {"inner blanks at 257", std::string(128, 'a') + " " + std::string(128, 'a'), "d", false},
+        // Each field has its own limit and must be valid by itself.
+        {"both at their limits", std::string(256, 'a'), std::string(4096, 'b'), true},
+        {"term at limit, definition over", std::string(256, 'a'), std::string(4097, 'b'), false},
+        {"empty term", std::string(), "d", false},
+        {"blank definition", "t", " \n\t", false},
+        {"both empty", std::string(), std::string(), false},
+        {"nothing but a NUL in term", std::string(1, '\0'), "d", false},
+        {"NUL at the start of definition", "t", std::string("\0a", 2), false},
         {"blank term", " \n\t", "d", false},
         {"empty definition", "t", "", false},
         {"NUL in term", std::string("a\0b", 3), "d", false},
@@ -105,7 +154,10 @@
     EXPECT_EQ(managerContent(true, true), ManagerContent::loading);
     EXPECT_EQ(managerContent(true, false), ManagerContent::list);
     EXPECT_EQ(managerContent(false, true), ManagerContent::empty);
+    // With nothing loading, the rows that exist are listed.
+    EXPECT_EQ(managerContent(false, false), ManagerContent::list);
     // Forget All is enabled only when both flags are false.
+    EXPECT_FALSE(forgetAllEnabled(true, true));
     EXPECT_FALSE(forgetAllEnabled(false, true));
     EXPECT_FALSE(forgetAllEnabled(true, false));
     EXPECT_TRUE(forgetAllEnabled(false, false));
@@ -117,6 +169,11 @@
     // Both identifiers use the lower-case UUID text even though it was parsed from upper case.
     EXPECT_EQ(editIdentifier(*id), "edit-memory-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
     EXPECT_EQ(forgetIdentifier(*id), "forget-memory-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    // The same UUID parsed from lower case leads to the same identifiers.
+    const auto fromLowerCase = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    ASSERT_TRUE(fromLowerCase);
+    EXPECT_EQ(editIdentifier(*fromLowerCase), editIdentifier(*id));
+    EXPECT_EQ(forgetIdentifier(*fromLowerCase), forgetIdentifier(*id));
 }
 
 TEST(MemorySettingsPresentation, ARequestWaitsWhileMemoryIsUnavailable) {
@@ -126,6 +183,7 @@
     EXPECT_FALSE(requestToPresent(id, false));
     EXPECT_EQ(requestToPresent(id, true), id);
     EXPECT_FALSE(requestToPresent(std::nullopt, true));
+    EXPECT_FALSE(requestToPresent(std::nullopt, false));
 }
 
 }  // namespace
